CrashHandler promises that installing again replaces the crash-log folder and the program name, but the crash handler tests do not hold it to that. A program that installs a second time could keep writing under the old name or into the old folder, and the tests would stay green. Please cover a program that installs twice, with a different folder and name each time, and then crashes on its main thread, once by stack overflow and once by abort. It should still end by its signal, and the crash log and the note should follow the later installation alone.

The contract in CrashHandler.h says that installing again replaces the folder and name. It also says that everything the handler needs is prepared at installation. Together these make a second installation a real risk: any path or text built by the first call and not rebuilt by the second would surface only at a crash. That is the worst moment to find out, because an engineer would then look for the log in the wrong folder or under the wrong program.

The test helpers also stand in the way. parseLogName fixes its prefix to "CrashProbe- 0x", so it recognises crash logs of one program name only. A second installation that keeps the name "CrashProbe" would show that the folder changes but say nothing about the name. To check both halves of the promise, the parser has to accept the name that the caller expects.

Take the file name "SecondProbe- 0x1a2b 2026-12-17.log". Under the present lines rfind(prefix, 0) does not return 0, so parseLogName returns std::nullopt although the name is well formed. With the program name passed in as "SecondProbe", the prefix becomes "SecondProbe- 0x", which has 15 characters. The search for the blank then starts at 15 and finds it at 19, and the thread part is "1a2b".

For "CrashProbe- 0x1a2b 2026-12-17.log" the result does not change as long as the caller passes "CrashProbe": the prefix still has 14 characters and the blank is still at 18. The comment that speaks of the 14 characters of the prefix is no longer true in general, however, so it has to give the reason without the number. The reason itself stands, since the prefix always holds a blank after the hyphen.

I make the program name a required parameter instead of giving it a default of "CrashProbe". The existing call then states which program it expects, just as the new one does. Dropping the prefix check and accepting any program name would be simpler, but it would weaken the existing check on the file name, and the new test would no longer notice a log written under the old name.

The child gets a role of its own, because a second folder does not fit well into the crasher role, whose optional third argument already means a crash on a worker. The new role installs for the first folder as "CrashProbe" and then for the second as "SecondProbe". If either installation is refused, it returns 2 without crashing. Both folders can be made, so a refusal is a failure in itself, and the parent sees 2 instead of the status of a signal. Like its neighbours, the role sets the core limit to zero, since the crash is intended.

Two kinds of crash are worth running. An abort is the plain case: the signal arrives with plenty of stack left. A stack overflow also needs the alternate signal stack, which the header says a thread keeps if it already has one. The second installation meets exactly that situation on the main thread, so an overflow after it shows that the stack is still usable. The expected statuses are 128 + SIGSEGV, which is 139, and 128 + SIGABRT, which is 134.

The test has to pin down absence as well as presence. The later folder must hold exactly one log, named after "SecondProbe" and after the main thread, whose id equals the child's process id. Its text must contain "Program crash: SecondProbe". The earlier folder must not exist at all, because the header says that a folder is made only when a crash is written into it. Checking only the later folder would miss a handler that writes to both.

The note in the program's own log belongs to the same promise. It goes to the file that EventLog::file gives for the program name, so after the second installation it should be in the file for "SecondProbe", and the file for "CrashProbe" should not exist. I have not read how the handler prepares that path, but the header's wording that the name is replaced leaves no room for the note to stay under the old one. Both cases share one suite root, and therefore one program log. Each case uses its own pair of folders, and I look for the file name together with the folder, so the note of the first case cannot pass for that of the second.

I leave out a second installation whose folder is unusable. The header says that crashes then go to stderr only, but reading the child's stderr is a different concern and probably needs support from the ChildProcess fixture. The opening comment lists what the further roles cover, so it should mention the second installation too. The handler itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * child roles install the handler and then raise a fault, on the main thread or on a worker, and
  * the tests in the parent start them, wait and read the files. Parent and child work on the same
  * suite root, so a ScopedSuite is set up before a child starts. Further roles cover a blocked
- * standard error, an unusable folder and log entries still queued at the crash.
+ * standard error, an unusable folder, a second installation and log entries still queued at the
+ * crash.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -99,13 +100,13 @@
     std::string date;
 };
 
-// "CrashProbe- 0x<hex thread> <YYYY-MM-DD>.log"
-std::optional<LogName> parseLogName(const std::string& fileName) {
-    const std::string prefix = "CrashProbe- 0x";
+// "<program>- 0x<hex thread> <YYYY-MM-DD>.log"; a log of any other program gives nothing.
+std::optional<LogName> parseLogName(const std::string& fileName, const std::string& program) {
+    const std::string prefix = program + "- 0x";
     const std::string suffix = ".log";
     if (fileName.rfind(prefix, 0) != 0 || !fileName.ends_with(suffix)) return std::nullopt;
-    // The search starts after the 14 characters of the prefix because the prefix holds a blank
-    // itself.
+    // The search starts after the prefix because the prefix holds a blank itself, the one after
+    // the hyphen.
     const std::size_t blank = fileName.find(' ', prefix.size());
     if (blank == std::string::npos) return std::nullopt;
     const std::string hex = fileName.substr(prefix.size(), blank - prefix.size());
@@ -158,6 +159,19 @@
         Thread::setCurrentName("Crasher");
         crash(kind);
     }
+    return 0;
+}
+
+// args: kind of crash, first crash-log folder, second crash-log folder. Installs the handler for
+// the one folder and name, then for the other, and crashes on the main thread.
+KORVANE_CHILD_ROLE(crasherInstalledTwice) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Both folders can be made, so a refusal is a failure: the parent then sees this status
+    // instead of the signal's.
+    if (!CrashHandler::install(args.at(1), "CrashProbe")) return 2;
+    if (!CrashHandler::install(args.at(2), "SecondProbe")) return 2;
+    crash(args.at(0));
     return 0;
 }
 
@@ -212,7 +226,7 @@
 
         const std::vector<fs::path> logs = filesIn(folder);
         ASSERT_EQ(logs.size(), 1u) << label;
-        const std::optional<LogName> name = parseLogName(logs[0].filename().string());
+        const std::optional<LogName> name = parseLogName(logs[0].filename().string(), "CrashProbe");
         ASSERT_TRUE(name.has_value()) << logs[0];
         // On Linux the main thread's id equals the process id, so the two must match when the main
         // thread crashed and differ when the worker did.
@@ -251,6 +265,38 @@
     }
 }
 
+// What a crash leaves behind follows the later installation alone, its folder and its name.
+TEST(CrashHandlerTest, InstallingAgainReplacesTheFolderAndTheName) {
+    ScopedSuite suite;
+    SanitizersLeaveSignalsAlone sanitizers;
+    // The overflow also needs the alternate signal stack to outlast the second installation.
+    const struct {
+        std::string kind;
+        int signal;
+    } cases[] = {{"overflow", SIGSEGV}, {"abort", SIGABRT}};
+    for (const auto& c : cases) {
+        const fs::path first = suite.root() / ("first-" + c.kind);
+        const fs::path second = suite.root() / ("second-" + c.kind);
+        ChildProcess child("crasherInstalledTwice", {c.kind, first.string(), second.string()});
+        EXPECT_EQ(child.wait(60s), 128 + c.signal) << c.kind;
+
+        EXPECT_FALSE(fs::exists(first)) << c.kind << ": the replaced folder is not made";
+        const std::vector<fs::path> logs = filesIn(second);
+        ASSERT_EQ(logs.size(), 1u) << c.kind;
+        const std::string fileName = logs[0].filename().string();
+        const std::optional<LogName> name = parseLogName(fileName, "SecondProbe");
+        ASSERT_TRUE(name.has_value()) << logs[0];
+        EXPECT_EQ(name->thread, child.pid()) << c.kind;
+        const std::string log = fileText(logs[0]);
+        EXPECT_NE(log.find("Program crash: SecondProbe\n"), std::string::npos) << log;
+
+        // Both cases write to one program log; the folder in the note tells them apart.
+        const std::string notes = fileText(korvane::platform::EventLog::file("SecondProbe"));
+        EXPECT_NE(notes.find("\"" + fileName + "\" written in " + second.string()), std::string::npos) << notes;
+        EXPECT_FALSE(fs::exists(korvane::platform::EventLog::file("CrashProbe"))) << c.kind;
+    }
+}
+
 // args: crash-log folder. Standard error is a pipe that is full and that nobody reads.
 KORVANE_CHILD_ROLE(crasherWithAFullStandardError) {
     const rlimit noCore{0, 0};
